The journal statistics lose cards when a deck has been made smaller since a reading was saved. An entry whose deck was revised should still count under its stored card numbers. Today a number beyond the deck's present cards is silently skipped, both in the overall figures and in the per-location lists, although the same card of a removed deck is counted. For entries marked as having a changed deck, count these cards too, shown as "Card n" under the deck's name and without a card type. Damaged entries, removed decks and the CSV should give what they give now.

The journal's contract is that an entry whose deck was revised or removed since it was saved still counts under its stored numbers, even though it is not attributable to a present card. The removed half of that holds today and the revised half holds only in part. `Countable` takes the deck and the card number, and for an installed deck it accepts the number only when it is at most `deck->Cards.size()`. That size is the deck as it stands now, not as it stood when the entry was saved.

The cause is that `Countable` never learns the entry's standing. It sees an installed deck and a number beyond its cards, and it cannot tell a card that the deck used to have from a number that was never valid. Its comment says the number counts "when the deck can have held it", but the test behind that comment only asks whether the deck holds the card at present. For a deck that has since lost cards, those are two different questions.

Take a deck that had 30 cards and now has 22, and a reading saved at the earlier revision with card 5 upright and card 27 reversed. The present lines count the entry as unattributable and count card 5. For card 27, `static_cast<std::size_t>(card) <= deck->Cards.size()` is 27 <= 22, so the loop continues without counting it. The figures from this entry are one upright and no reversed card, and nothing in the statistics says that a card was skipped.

Had the same deck been uninstalled, `Countable` would get a null deck and accept 27, because it lies between 1 and `MaxDeckCards`, which is 100. Removing a deck therefore keeps more of the reading's history than shrinking it does. That is hard to defend, since the entry's record is identical in both cases, and the revised deck at least still has a name to show.

The entry already carries what is needed. `EntryStanding::DeckRevised` means that the deck was saved again since, so the present card count is no measure of what the entry may hold. I derive a highest countable number from the deck and the standing together. It is `MaxDeckCards` when the deck is missing or the standing is `DeckRevised`, and otherwise the number of cards the deck has now. `Countable` then only compares the card with that limit.

The limit is the same for every card of an entry, so I compute it once before each loop over `entry.Cards`. The overall tally runs for whatever a search selects, and searches run on every keystroke, so the inner loop should stay a plain comparison. I also cap the installed deck's size at `MaxDeckCards`. The present function rejects numbers above 100 even for an installed deck, and the counter's indexing relies on that bound.

Loosening the check alone would introduce a worse fault. `NewTally` relies on the number having been checked against the deck, and for an installed deck it reads `deck->Cards[number - 1]` directly. With card 27 of a 22-card deck, that is index 26 in a vector of 22 elements, which is undefined behaviour. So the tally has to handle a deck that is installed while the card is not in it, a combination it never meets today.

I separate the two facts that `NewTally` currently ties together. The deck's presence decides `DeckName` and `DeckInstalled`, and the card's presence decides the title and the type. A small lookup, `PresentCard`, returns the card or null and does the bounds check in one place. For the example, card 27 gets the title "Card 27", the deck's real name, `DeckInstalled` true and an empty `TypeName`. The field is already documented as empty when the card is not in the deck now, so the result type needs no change.

`CardTitleOf`, which the CSV uses, already falls back to "Card %1" for a number that the deck does not have. I move it above `NewTally` and let both use it, so that the statistics and the exported rows name such a card alike and the translated text stands in one place. It takes the deck pointer instead of the catalogue and an id, because `NewTally` already has the deck in hand. The CSV passes `catalogue.Deck(entry.DeckId)`, so its titles stay the same.

The obvious alternative is to accept any number up to 100 for every entry. I reject it because of damaged entries. If an entry was saved with the deck's present revision and holds card 27 while the deck has 22 cards, the number is not a card that the deck has lost; it is probably corruption. Under the present lines it is not counted. Under the new ones the standing is `Damaged`, the limit is 22, and it is still not counted.

One mixed case remains deliberately conservative. An entry can be `Damaged` because of its date while its deck has also been revised. The standing then says only that the record is damaged, and the entry keeps no separate mark of the revision. Such an entry goes on counting just the cards its deck has now, as it does today. Widening it would mean trusting numbers from a record already known to be bad, so I leave it alone.

`TallyLocations` has the same loop with the same check, so it needs the same limit; otherwise the overall list would show card 27 and the location where it was dealt would not. It used the deck pointer only for `Countable`, so the lookup can go straight into the limit. The counter is keyed by deck and number, so a lost card simply takes its own row there. Locked entries and entries of other spreads still leave the loop before any of this.

Users will notice a few figures change. Upright and reversed totals can rise for journals with shrunken decks, and the list of cards can gain entries such as "Card 27". The type totals do not grow from these cards, because they have no type name, just as cards of removed decks add nothing there. The number of unattributable entries stays the same, since it depends on the standing and not on the cards.

A test should save an entry against a larger deck, shrink the deck and raise its revision, then check that both cards are counted, that the lost one has its numbered title, the deck's name, `DeckInstalled` true and an empty type, and that the location list agrees. A second case should keep the revision equal and confirm that the number beyond the deck stays out. A third, with the deck removed, should give the same figures as before. It is also worth checking a card that both a present and a revised entry hold, which must land in one tally with its present title.

@@ -226,33 +226,49 @@
     });
 }
 
-// A stored card number counts under its deck and number when the deck can
-// have held it: any number of a removed deck, a present card otherwise.
-bool Countable(const JournalDeck* deck, Integer card) {
-    // Numbers outside 1..MaxDeckCards never count, which also keeps CardCounter's indexing within
-    // its rows.
-    if (card < 1 || card > MaxDeckCards) return false;
-    return !deck || static_cast<std::size_t>(card) <= deck->Cards.size();
-}
-
-// Callers pass only numbers that Countable accepted for the same deck, so for an installed deck,
-// number - 1 indexes an existing card. A type outside 0..3 leaves TypeName empty, and such cards
-// are left out of the types tally.
+// The highest card number that counts for an entry, from its deck as installed
+// now (null when removed) and its standing. An entry whose deck was removed or
+// saved again since may hold cards that are gone now, so any number a deck can
+// have counts. Any other entry counts only the cards its deck has now: a number
+// beyond them was never one of its cards, or stands in a damaged record.
+std::size_t HighestCountable(const JournalDeck* deck, EntryStanding standing) {
+    if (!deck || standing == EntryStanding::DeckRevised) return MaxDeckCards;
+    return std::min<std::size_t>(deck->Cards.size(), MaxDeckCards);
+}
+
+// A stored card number counts from 1 to the entry's HighestCountable. That is at most
+// MaxDeckCards, which also keeps CardCounter's indexing within its rows.
+bool Countable(Integer card, std::size_t highest) {
+    return card >= 1 && static_cast<std::size_t>(card) <= highest;
+}
+
+// The card of that number in the deck as it stands now; null when the deck is
+// removed or has no such card.
+const JournalCard* PresentCard(const JournalDeck* deck, Integer number) {
+    if (!deck || number < 1 || static_cast<std::size_t>(number) > deck->Cards.size()) return nullptr;
+    return &deck->Cards[static_cast<std::size_t>(number - 1)];
+}
+
+// The present card's title, or its number where there is no present card.
+QString CardTitleOf(const JournalDeck* deck, Integer number) {
+    const JournalCard* card = PresentCard(deck, number);
+    return card ? card->Title : QCoreApplication::translate("Journal", "Card %1").arg(number);
+}
+
+// The deck may be installed and yet have lost the card since the entry was saved; the tally then
+// has the deck's name but no type. A type outside 0..3 leaves TypeName empty too, and cards
+// without a type name are left out of the types tally.
 CardTally NewTally(const JournalCatalogue& catalogue, Integer deckId, Integer number) {
+    const JournalDeck* deck = catalogue.Deck(deckId);
+    const JournalCard* card = PresentCard(deck, number);
     CardTally tally;
     tally.DeckId = deckId;
     tally.Number = number;
-    const JournalDeck* deck = catalogue.Deck(deckId);
-    if (!deck) {
-        tally.Title = QCoreApplication::translate("Journal", "Card %1").arg(number);
-        tally.DeckName = QCoreApplication::translate("Journal", "(no longer installed)");
-        tally.DeckInstalled = false;
-        return tally;
-    }
-    const JournalCard& card = deck->Cards[static_cast<std::size_t>(number - 1)];
-    tally.Title = card.Title;
-    tally.DeckName = deck->Name;
-    if (card.Type >= 0 && card.Type < 4) tally.TypeName = deck->TypeNames[static_cast<std::size_t>(card.Type)];
+    tally.Title = CardTitleOf(deck, number);
+    tally.DeckName = deck ? deck->Name : QCoreApplication::translate("Journal", "(no longer installed)");
+    tally.DeckInstalled = deck != nullptr;
+    if (card && card->Type >= 0 && card->Type < 4)
+        tally.TypeName = deck->TypeNames[static_cast<std::size_t>(card->Type)];
     return tally;
 }
 
@@ -381,13 +397,6 @@
     // has no gaps.
     for (int m = first; m <= last && last - first < WidestRange; ++m) months.push_back({m, perMonth.At(m)});
     return months;
-}
-
-QString CardTitleOf(const JournalCatalogue& catalogue, Integer deckId, Integer card) {
-    const JournalDeck* deck = catalogue.Deck(deckId);
-    if (deck && card >= 1 && static_cast<std::size_t>(card) <= deck->Cards.size())
-        return deck->Cards[static_cast<std::size_t>(card - 1)].Title;
-    return QCoreApplication::translate("Journal", "Card %1").arg(card);
 }
 
 // A location past the spread's title list, or one in a spread missing from the catalogue, gets an
@@ -561,11 +570,12 @@
             continue;
         }
         // An entry not Present is counted as unattributable, but its countable cards are still
-        // tallied below.
+        // tallied below; for a revised deck those include cards that the deck has lost since.
         if (entry.Standing != EntryStanding::Present) ++statistics.Unattributable;
         const auto [deck, slot] = decks.Find(entry.DeckId);
+        const std::size_t highest = HighestCountable(deck, entry.Standing);
         for (const DealtLocation& dealt : entry.Cards) {
-            if (!Countable(deck, dealt.Card)) continue;
+            if (!Countable(dealt.Card, highest)) continue;
             counter.Add(slot, dealt);
             ++(dealt.Upright ? statistics.Upright : statistics.Reversed);
         }
@@ -593,9 +603,10 @@
     for (const int i : selected) {
         const JournalEntry& entry = journal.Entries[static_cast<std::size_t>(i)];
         if (entry.Locked || entry.SpreadId != spreadId) continue;
-        const JournalDeck* deck = catalogue.Deck(entry.DeckId);
+        // The same limit as in TallyJournal, so that both count the same cards of an entry.
+        const std::size_t highest = HighestCountable(catalogue.Deck(entry.DeckId), entry.Standing);
         for (const DealtLocation& dealt : entry.Cards) {
-            if (!Countable(deck, dealt.Card)) continue;
+            if (!Countable(dealt.Card, highest)) continue;
             // dealt.Location is 1..MaxSpreadLocations as ReadEntries stored it, which fits a
             // vector of MaxSpreadLocations + 1.
             CardCounter& counter = perLocation[static_cast<std::size_t>(dealt.Location)];
@@ -656,7 +667,7 @@
         for (const DealtLocation& dealt : entry.Cards) {
             csv += head + QByteArray::number(dealt.Location) + ',' +
                    CsvField(LocationTitleOf(catalogue, entry.SpreadId, dealt.Location)) + ',' + deck + ',' +
-                   CsvField(CardTitleOf(catalogue, entry.DeckId, dealt.Card)) + ',' +
+                   CsvField(CardTitleOf(catalogue.Deck(entry.DeckId), dealt.Card)) + ',' +
                    (dealt.Upright ? "Upright" : "Reversed") + "\r\n";
         }
     }
